Several libubox blob helpers come in two forms: one trusts the attribute's own length and one takes the length from the caller. For parsing, walking and checking attributes, the tests exercise only one form of each, so a fault in the other would go unnoticed. Cover the missing forms: parsing by the attribute's own length, walking a bare attribute list, and checking a single blobmsg attribute or a whole array when fewer or more bytes are readable than the attribute takes. Existing checks must stay, and library behaviour must not change.

The helpers in `blob.h` and `blobmsg.h` that deal with foreign bytes mostly exist in pairs. One form reads the length from the attribute's header, and the other is told how many bytes are readable. `blobmsg_check_array()`, for example, is only a wrapper that hands `blob_pad_len(attr)` to `blobmsg_check_array_len()`.

The tests treat these pairs unevenly. The parameterised parse test calls `blob_parse_untrusted()` with `avail` and never tries `blob_parse()` on the same input. The `BlobmsgCheckArray` table goes the other way: it calls `blobmsg_check_array()` on a complete buffer, so the readable length always equals the padded length in the header. A checker that ignored its length argument altogether would pass every row of that table.

That last point is what matters most, because the length argument is the reason the second form exists. Take an array named "c" with two unnamed int32 members. The header and name area take 8 bytes and each member takes 12, so the attribute is 32 bytes long. The present loop passes all 32 bytes and expects 2. It has no way to say that only 31 of them are readable, where the right answer is -1.

For the array table I give each row an optional `avail`, declared last with a default of -1 that means the whole attribute. The default member initialiser lets the existing rows stand exactly as they are, since they simply omit the field. A separate test for the short buffers would have to repeat the same construction of type, name field and payload, so extending the table is cheaper and keeps related cases side by side.

The loop then calls `blobmsg_check_array_len()` for every row. It still calls `blobmsg_check_array()` where `avail` is negative, so the check that exists today is kept. The wrapper must not run on the short rows: it believes the header, and with 31 bytes present it would tell the checker that 32 are readable. That would be a mistake in the test and would say nothing about the library.

The buffers need care too. Shrinking a `std::vector` leaves its old allocation in place, so a read past the new end could go unseen by AddressSanitizer. A small helper, `readable()`, therefore builds a fresh vector of exactly the requested size and copies in what fits. When more bytes are requested than the attribute has, the rest is filled with 0xff. Four such bytes read as a header with a huge length, so a walk that strays beyond the attribute does not happen to meet something harmless.

With that in place the 32-byte array gets four new rows. At 31 and 20 bytes the expected result is -1, the latter being the point where the second member is missing entirely. At 3 bytes even the header word is incomplete, and the result is again -1. At 40 bytes the attribute is complete and followed by 8 bytes of filler, so the count must still be 2. An empty array takes 8 bytes, and a row with 7 readable bytes expects -1 where a careless check might answer 0.

`blobmsg_check_attr_len()` gets a table of its own, because its answer is a bool and it has one more input, whether a name is required. A string attribute "k" with the value "val" is 12 bytes: 4 of header, 4 of name area and 4 of value. It is accepted with 12 or 20 readable bytes and refused with 11, 8, 4 or 3. The table also pins the other rules of the header's contract: an empty name passes only when no name is asked for, while a missing extended flag or an unterminated string value is refused.

One row in that table may look odd. A table attribute whose value is the bytes 1, 2, 3, 4 is expected to pass, although those bytes are no valid member. The header states that members of tables and arrays are not looked at by this function, and the array table already expects -1 from the recursive checker for the same garbage. Having both expectations written down keeps the division of work between the two functions clear.

For `blob_parse()` I reuse the existing parameterised cases instead of writing new ones. The header describes it as `blob_parse_untrusted()` trusting the attribute's own length, so for the same bytes it should return `c.expect_ret` and leave the same pointers in the slots. Comparing `own[i]` with `tb[i]` is enough, because the loop that follows compares `tb` with the expected slots anyway. Starting `own` from the same `sentinel` means a slot that `blob_parse()` forgets to clear shows up as a difference.

Not every parse case can be used this way. Where the copy holds fewer than 4 bytes there is no header to trust, and where the header claims more than the copy holds, trusting it would be wrong. A header that claims 16 bytes with only 12 present is such a case. The condition on `heap.size()` and `blob_raw_len(attr)` leaves these out, and its first half also ensures that the header word is not read from a null or undersized copy.

The macro `blob_for_each_attr_len` walks a bare list with no parent around it, so the caller's count is its only bound. My list has three attributes of 8 bytes each. With 24 bytes the walk yields ids 1, 2 and 3 and leaves `rem` at 0. With 23 bytes the third attribute needs 8 where 7 remain, so the walk yields 1 and 2 and `rem` stays 7. With 11 bytes only id 1 is seen, and the 3 bytes left cannot hold a header. Checking `rem` as well as the ids matters, because a caller can use it to notice leftover bytes. A null list with a length of 24 must give no iterations and a `rem` of 0.

There is one range I deliberately leave without an expectation: a readable length that covers the raw length but not all of the padding. The header does not say whether the checkers accept that, and a test should not settle it by accident. The attributes I shorten all have a raw length that is a multiple of 4, so being one byte short always means that a byte of the value or the name area is missing.

The implementations of the two checkers live in the library sources, so my expectations for them rest on the header's contract. The cases chosen are those where that contract leaves little room: an attribute that is not fully readable cannot be well-formed, and extra readable bytes after it do not belong to it. The recursive check probably relies on the second rule itself when it passes the remaining length on to each member. Nothing in the library has to change for these checks.

@@ -420,6 +420,14 @@
 	struct blob_attr *tb[P_MAXID] = {sentinel, sentinel, sentinel};
 	int ret = blob_parse_untrusted(attr, avail, tb, c.with_policy ? test_policy : nullptr, P_MAXID);
 	EXPECT_EQ(ret, c.expect_ret);
+	// blob_parse() believes the header, so it only gets the cases whose header is complete and
+	// stays inside the copy. There it must agree with the call above in every slot.
+	if (heap.size() >= sizeof(struct blob_attr) && blob_raw_len(attr) <= heap.size()) {
+		struct blob_attr *own[P_MAXID] = {sentinel, sentinel, sentinel};
+		EXPECT_EQ(blob_parse(attr, own, c.with_policy ? test_policy : nullptr, P_MAXID), c.expect_ret);
+		for (int i = 0; i < P_MAXID; i++)
+			EXPECT_EQ(own[i], tb[i]) << "blob_parse slot " << i;
+	}
 	for (int i = 0; i < P_MAXID; i++) {
 		if (c.slot[i] == -2)
 			EXPECT_EQ(tb[i], sentinel) << "slot " << i;
@@ -481,6 +489,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BlobParseUntrusted, ::testing::ValuesIn(untrusted_cases),
 	[](const ::testing::TestParamInfo<UntrustedCase> &i) { return std::string(i.param.name); });
+
+// A bare list has no parent header, so the caller's length alone bounds the walk. The three
+// attributes take 8 bytes each: with 23 bytes the last one no longer fits, and with 11 the 3 bytes
+// after the first cannot hold a header. `rem` ends as the number of bytes not walked.
+TEST(BlobForEachAttrLen, StopsAtGivenLength)
+{
+	const bytes list = raw().attr(1, u32(7)).attr(2, str("ab")).attr(3, {9}).v;
+	struct {
+		size_t len;
+		std::vector<unsigned> ids;
+		size_t rem;
+	} cases[] = {
+		{24, {1, 2, 3}, 0},
+		{23, {1, 2}, 7},
+		{16, {1, 2}, 0},
+		{11, {1}, 3},
+		{7, {}, 7},
+		{3, {}, 3},
+		{0, {}, 0},
+	};
+	struct blob_attr *pos;
+	size_t rem;
+	for (auto &c : cases) {
+		std::vector<uint8_t> heap(list.begin(), list.begin() + c.len); // exact size for ASan
+		std::vector<unsigned> ids;
+		blob_for_each_attr_len(pos, heap.data(), heap.size(), rem)
+			ids.push_back(blob_id(pos));
+		EXPECT_EQ(ids, c.ids) << "len " << c.len;
+		EXPECT_EQ(rem, c.rem) << "len " << c.len;
+	}
+
+	// Without a list the length does not count.
+	const struct blob_attr *none = nullptr;
+	blob_for_each_attr_len(pos, none, 24, rem)
+		ADD_FAILURE() << "walked a null list";
+	EXPECT_EQ(rem, 0u);
+}
 
 // Integers need their exact size, a double at least 8 bytes, and a string a NUL as its last byte,
 // with earlier NULs allowed. UNSPEC and NESTED accept an empty value. Types outside the known
@@ -703,6 +748,53 @@
 	blob_buf_free(&b);
 }
 
+// Exactly sized copy of the first `avail` bytes of `v` (-1 = all). Bytes past the end of `v` are
+// 0xff, which read as a header far too long to be walked.
+bytes readable(const bytes &v, int avail)
+{
+	bytes r(avail >= 0 ? (size_t)avail : v.size(), 0xff);
+	memcpy(r.data(), v.data(), std::min(r.size(), v.size()));
+	return r;
+}
+
+// "k" = "val" is 4 + 4 + 4 = 12 bytes: header, name area and value.
+TEST(BlobmsgCheckAttr, Table)
+{
+	const bytes named = raw().attr(BLOBMSG_TYPE_STRING, cat(name_field("k"), str("val")), -1, -1, true).v;
+	const bytes unnamed = raw().attr(BLOBMSG_TYPE_STRING, cat(name_field(""), str("val")), -1, -1, true).v;
+	struct {
+		const char *name;
+		bytes input;
+		int avail;        // bytes given to the checker (-1 = all)
+		bool need_name;
+		bool ok;
+	} cases[] = {
+		{"whole", named, -1, true, true},
+		{"more_readable", named, 20, true, true},
+		{"value_one_byte_short", named, 11, true, false},
+		{"value_missing", named, 8, true, false},
+		{"header_only", named, 4, true, false},
+		{"header_cut", named, 3, true, false},
+		{"empty_name_refused", unnamed, -1, true, false},
+		{"empty_name_allowed", unnamed, -1, false, true},
+		{"not_extended", raw().attr(BLOBMSG_TYPE_STRING, cat(name_field("k"), str("val"))).v, -1, true, false},
+		{"unterminated_value",
+		 raw().attr(BLOBMSG_TYPE_STRING, cat(name_field("k"), {'v', 'a', 'l'}), -1, -1, true).v, -1, true,
+		 false},
+		// Only blobmsg_check_array() looks at the members.
+		{"bad_member_not_looked_at",
+		 raw().attr(BLOBMSG_TYPE_TABLE, cat(name_field("k"), {1, 2, 3, 4}), -1, -1, true).v, -1, true, true},
+	};
+	for (auto &c : cases) {
+		std::vector<uint8_t> heap = readable(c.input, c.avail);
+		auto *attr = (struct blob_attr *)heap.data();
+		EXPECT_EQ(blobmsg_check_attr_len(attr, c.need_name, heap.size()), c.ok) << c.name;
+		// The short form trusts the header, so it needs the whole attribute.
+		if (c.avail < 0)
+			EXPECT_EQ(blobmsg_check_attr(attr, c.need_name), c.ok) << c.name;
+	}
+}
+
 TEST(BlobmsgCheckArray, Table)
 {
 	const bytes member = raw().attr(BLOBMSG_TYPE_INT32, cat(name_field("m"), u32(1)), -1, -1, true).v;
@@ -719,6 +811,7 @@
 		bytes payload;    // after the name field
 		int want_type;
 		int expect;
+		int avail = -1;   // bytes given to the checker (-1 = all)
 	} cases[] = {
 		{"table_of_two", BLOBMSG_TYPE_TABLE, cat(member, member), BLOBMSG_TYPE_UNSPEC, 2},
 		{"table_member_type", BLOBMSG_TYPE_TABLE, cat(member, member), BLOBMSG_TYPE_INT32, 2},
@@ -726,13 +819,24 @@
 		{"table_needs_names", BLOBMSG_TYPE_TABLE, unnamed, BLOBMSG_TYPE_UNSPEC, -1},
 		{"array_without_names", BLOBMSG_TYPE_ARRAY, cat(unnamed, unnamed), BLOBMSG_TYPE_INT32, 2},
 		{"empty_array", BLOBMSG_TYPE_ARRAY, {}, BLOBMSG_TYPE_UNSPEC, 0},
+		// Header and name area take 8 bytes and each member 12, so two members make 32.
+		{"one_byte_short", BLOBMSG_TYPE_ARRAY, cat(unnamed, unnamed), BLOBMSG_TYPE_INT32, -1, 31},
+		{"second_member_missing", BLOBMSG_TYPE_ARRAY, cat(unnamed, unnamed), BLOBMSG_TYPE_INT32, -1, 20},
+		{"header_cut", BLOBMSG_TYPE_ARRAY, cat(unnamed, unnamed), BLOBMSG_TYPE_INT32, -1, 3},
+		{"more_readable", BLOBMSG_TYPE_ARRAY, cat(unnamed, unnamed), BLOBMSG_TYPE_INT32, 2, 40},
+		{"empty_array_one_byte_short", BLOBMSG_TYPE_ARRAY, {}, BLOBMSG_TYPE_UNSPEC, -1, 7},
 		{"trailing_garbage", BLOBMSG_TYPE_ARRAY, cat(unnamed, {1, 2, 3, 4}), BLOBMSG_TYPE_UNSPEC, -1},
 		{"bad_nested_member", BLOBMSG_TYPE_ARRAY, badnested, BLOBMSG_TYPE_UNSPEC, -1},
 		{"not_a_container", BLOBMSG_TYPE_INT32, u32(1), BLOBMSG_TYPE_UNSPEC, -1},
 	};
 	for (auto &c : cases) {
-		std::vector<uint8_t> heap = raw().attr(c.type, cat(name_field("c"), c.payload), -1, -1, true).v;
-		EXPECT_EQ(blobmsg_check_array((struct blob_attr *)heap.data(), c.want_type), c.expect) << c.name;
+		const bytes whole = raw().attr(c.type, cat(name_field("c"), c.payload), -1, -1, true).v;
+		std::vector<uint8_t> heap = readable(whole, c.avail);
+		auto *attr = (struct blob_attr *)heap.data();
+		EXPECT_EQ(blobmsg_check_array_len(attr, c.want_type, heap.size()), c.expect) << c.name;
+		// The short form trusts the header, so it needs the whole attribute.
+		if (c.avail < 0)
+			EXPECT_EQ(blobmsg_check_array(attr, c.want_type), c.expect) << c.name;
 	}
 }
 
